The transfer list's column order is repeated by hand. The heading table, the row lists for receiving and for sending, the totals, and the code that reads marks, types and numbers back all count positions on their own, so moving a column means matching edits in several places. A tab inside a bill's text also pushes that bill's later cells out of their columns. I want the order stated in one spot, with a mismatch stopping the build, and a tab inside a bill text shown as a space. Everything else in the list should stay as it is.

The grid of bills has eighteen columns, and their order is an agreement between several pieces of code that nothing enforces. kColumns gives headings, widths and alignments by position. FillGrid and FillSend each build a QStringList of eighteen texts that must follow the same order, and the comment above kColumns admits it. The totals use kForeignCol and kLocalCol, which are the literals 9 and 10, and their comment says that moving a column means changing them as well.

The reading side depends on the same order through bare numbers. ClickCell tests and writes column 0, ExportBills and ImportBills read columns 0, 1 and 2 into a SendRow, and the document button reads columns 1 and 2. Form_Load puts the partner heading where c == 4. If somebody moves a column and forgets one of these, the program still compiles. The result may be only an amount under the wrong heading, but it may also be a wrong number handed to a transfer.

There is a second weakness in how a row enters the grid. Both fills join their texts with a tab and pass the result to addItem, which appends a row from tab-separated cells. The texts come from the database or from a received file, and nothing stops one of them from containing a tab. Such a tab looks exactly like a cell boundary, so every later cell of that bill moves one column to the right.

Take a received bill whose cDwName is "North", a tab and "Branch". Under the present lines the partner cell holds "North" and the settlement cell holds "Branch". The foreign amount moves from column 9 to column 10, the local amount lands in column 11 under the bank account heading, and the nineteenth piece, the digest, has no column left. The totals row is built separately and does not move, so its sums no longer stand under that bill's amounts. With the new lines the partner cell reads "North Branch" and everything after it keeps its place.

Both weaknesses have the same cause: a row is treated as a sequence when it is really a set of named cells. I therefore introduce an enum Col that lists the columns from left to right. An unscoped enum with int as its underlying type fits here, because its values convert to the int parameters that text, setText and the other grid calls already take. kForeignCol and kLocalCol become members of it and still have the values 9 and 10, so other code that uses those two names probably needs no change.

Each entry of kColumns then carries its own Col next to the heading. I could leave the table purely positional, but that would keep one silent agreement alive between the enum and the table. With the name in the entry, a small constexpr function can compare each entry with its index, and a static_assert stops the build when they disagree. The assertion also requires kColumnCount to be kDigestCol + 1, so a name appended after kDigestCol without an entry is the one case it would miss; the comment on the enum therefore says that kDigestCol stays last.

Rows are built by a small class, ListRow, which starts with eighteen blank texts and takes each text by its column name. Its set function is the one place where a bill's text enters a row, so the tab is replaced there. A column that is not set stays blank, which removes the need for the empty QString entries that exist only to hold a position, as for a null rate or a missing item.

I considered avoiding the joined text altogether by appending an empty row and calling setText for each cell. That would keep a tab inside the cell, but a tab is of little use in a one-line cell, and it would turn one addItem call per bill into many grid calls. Replacing the tab with a space keeps the existing way into the grid and gives a readable text.

The bill number deserves a thought, because it is read back for the transfer. A number made of "7", a tab and "1" is cut to "7" today, and "7" could be the number of a different bill. It becomes "7 1", which still differs from the stored number, so such a bill is probably not found. That is better than quietly pointing at another bill, and I do not expect tabs in bill numbers in practice.

I keep two builders, one for a record of the exchange file and one for a SendBill, and do not convert one form into the other. The two sources differ in a way the user sees: a received amount may be null and is then blank, while the amounts of a SendBill are plain Money values and always have a text. Forcing a received record into a SendBill would turn the blank into a formatted zero. The totals row is the same in both directions, so it gets one function. FillGrid goes on adding the stored amounts itself, since a null still has to count through toMoney as it does now.

On the reading side, the test for a bill row and the test for a mark each get one small function. ExportBills and ImportBills currently contain the same loop word for word, and one function that returns the QList of SendRow replaces both. With two bills the grid has four rows, the function visits rows 1 and 2, and unmarked bills are still included with their flag false, as both transfers receive them today.

ClickCell becomes shorter without changing its answer. With three bills rows() is 5, so a click at row 4 is still refused as the totals row, and row 0 is still refused as the heading. A click at row 2, column 0 on a marked bill clears the cell and takes iNum from 3 to 2, and a second click writes kMark again and brings it back to 3. The existing tests click exactly such cells, including row 4, so they exercise this path.

The fills must also keep what depends on the row count. The totals row is still added only when there is at least one bill, so the grid has either one row or the number of bills plus two, and FillSend can go on computing iNum as rows() - 2. frmRemoteTJ calls FillSend with the same SendList as before, and since no signature changes, no caller has to follow.

A test worth having fills the list for sending with a partner name that contains a tab, then checks that the partner cell has a space, that the settlement cell holds the settlement name, and that the digest is in the last column. A similar case for a received file would cover the other builder, ideally with a null amount that must stay blank beside a filled one. The order of the table needs no run-time test, because the static_assert checks it in every build.

@@ -57,27 +57,44 @@
     {"", ""},             {"TB_Help", "帮助"},  {"TB_Exit", "退出"},
 };
 
+// The columns from left to right. Cells are written and read through these names only, so the
+// order is stated here and checked against kColumns below. kDigestCol stays the last one.
+enum Col : int {
+    kMarkCol, kTypeCol, kNumberCol, kDateCol, kPartnerCol, kSettleCol,
+    kCodeCol, kCurrencyCol, kRateCol, kForeignCol, kLocalCol, kBankCol,
+    kNoteCol, kItemCol, kDepCol, kPersonCol, kOperatorCol, kDigestCol,
+};
+
 // One grid column. The width is divided by 15 for the view, and the alignment goes to the grid as
 // it is.
 struct Column {
+    Col col;
     const char* heading;
     int width;  // twips
     int align;  // 0 left, 1 right, 2 centre
 };
 
-// The order must match the cell lists in FillGrid and FillSend. Column 4 has no heading here
-// because Form_Load puts supplier or customer there.
-const Column kColumns[] = {
-    {"选择标志", 1000, 2}, {"单据类型", 1000, 0}, {"单据编号", 1200, 0}, {"单据日期", 1000, 0}, {"", 1600, 0},
-    {"结算方式", 1000, 0}, {"科目", 1200, 0},     {"币种", 800, 0},      {"汇率", 1200, 1},     {"原币金额", 1400, 1},
-    {"本币金额", 1400, 1}, {"银行账号", 1600, 0}, {"票据号", 1600, 0},   {"项目", 800, 0},      {"部门", 1000, 0},
-    {"业务员", 800, 0},    {"制单人", 800, 0},    {"备注", 1000, 0},
+// The partner column has no heading here because Form_Load puts supplier or customer there.
+constexpr Column kColumns[] = {
+    {kMarkCol, "选择标志", 1000, 2},    {kTypeCol, "单据类型", 1000, 0},
+    {kNumberCol, "单据编号", 1200, 0},  {kDateCol, "单据日期", 1000, 0},
+    {kPartnerCol, "", 1600, 0},         {kSettleCol, "结算方式", 1000, 0},
+    {kCodeCol, "科目", 1200, 0},        {kCurrencyCol, "币种", 800, 0},
+    {kRateCol, "汇率", 1200, 1},        {kForeignCol, "原币金额", 1400, 1},
+    {kLocalCol, "本币金额", 1400, 1},   {kBankCol, "银行账号", 1600, 0},
+    {kNoteCol, "票据号", 1600, 0},      {kItemCol, "项目", 800, 0},
+    {kDepCol, "部门", 1000, 0},         {kPersonCol, "业务员", 800, 0},
+    {kOperatorCol, "制单人", 800, 0},   {kDigestCol, "备注", 1000, 0},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
-// These two are positions in kColumns, used for totals and for print formats; moving a column
-// means changing them as well.
-constexpr int kForeignCol = 9;
-constexpr int kLocalCol = 10;
+
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].col != c) return false;
+    return true;
+}
+static_assert(kColumnCount == kDigestCol + 1 && columnsInOrder(), "kColumns must follow the order of Col");
 
 // The header row is white; the rest as the grid draws it.
 class RmtGrid : public GridSheet {
@@ -111,6 +128,104 @@
 }
 
 QString field(const RecordSet& rs, const char* name) { return rs[QLatin1String(name)].toString(); }
+
+QString rateText(double rate) { return QString::number(rate, 'f', 8); }
+QString amountText(Money m) { return m.toGroupedString(2); }
+
+// One row of the list. Each text is put under its column's name; a column left out stays blank.
+class ListRow {
+public:
+    void set(Col col, QString text)
+    {
+        // The grid takes a row as one text with tabs between the cells. A tab inside a text would
+        // start a new cell there and push the later ones out of their columns.
+        m_cells[col] = text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    QString line() const { return m_cells.join(QLatin1Char('\t')); }
+
+private:
+    QStringList m_cells = QStringList(kColumnCount);
+};
+
+// The current record of a received file. The mark, the type and the number are read back by
+// billRows, so those texts are data and not just display.
+ListRow receivedRow(const RecordSet& rs)
+{
+    const Field rate = rs[QStringLiteral("iExchRate")];
+    const Field amountF = rs[QStringLiteral("iAmount_f")];
+    const Field amount = rs[QStringLiteral("iAmount")];
+    // An item name is shown only where account and item code are both present, the same rule as
+    // for sending.
+    const bool item = !rs[QStringLiteral("cCode")].isNull() && !rs[QStringLiteral("cItemCode")].isNull();
+    ListRow row;
+    row.set(kMarkCol, kMark);
+    row.set(kTypeCol, field(rs, "cVouchType") == QLatin1String("48") ? QStringLiteral("收款单") : QStringLiteral("付款单"));
+    row.set(kNumberCol, field(rs, "cVouchID"));
+    row.set(kDateCol, field(rs, "dVouchDate"));
+    row.set(kPartnerCol, field(rs, "cDwName"));
+    row.set(kSettleCol, field(rs, "cSSName"));
+    row.set(kCodeCol, field(rs, "cCode"));
+    row.set(kCurrencyCol, field(rs, "cExch_Name"));
+    if (!rate.isNull()) row.set(kRateCol, rateText(rate.toDouble()));
+    if (!amountF.isNull()) row.set(kForeignCol, amountText(amountF.toMoney()));
+    if (!amount.isNull()) row.set(kLocalCol, amountText(amount.toMoney()));
+    row.set(kBankCol, field(rs, "cBankAccount"));
+    row.set(kNoteCol, field(rs, "cNoteNo"));
+    if (item) row.set(kItemCol, field(rs, "cItemName"));
+    row.set(kDepCol, field(rs, "cDepName"));
+    row.set(kPersonCol, field(rs, "cPersonName"));
+    row.set(kOperatorCol, field(rs, "cOperator"));
+    row.set(kDigestCol, field(rs, "cDigest"));
+    return row;
+}
+
+// A local bill offered for sending; its amounts always have a text.
+ListRow offeredRow(const SendBill& b)
+{
+    ListRow row;
+    row.set(kMarkCol, kMark);
+    row.set(kTypeCol, b.typeName);
+    row.set(kNumberCol, b.vouchId);
+    row.set(kDateCol, b.date);
+    row.set(kPartnerCol, b.partnerName);
+    row.set(kSettleCol, b.settleName);
+    row.set(kCodeCol, b.code);
+    row.set(kCurrencyCol, b.currency);
+    if (b.rate) row.set(kRateCol, rateText(*b.rate));
+    row.set(kForeignCol, amountText(b.amountF));
+    row.set(kLocalCol, amountText(b.amount));
+    row.set(kBankCol, b.bankAccount);
+    row.set(kNoteCol, b.noteNo);
+    row.set(kItemCol, b.itemName);
+    row.set(kDepCol, b.depName);
+    row.set(kPersonCol, b.personName);
+    row.set(kOperatorCol, b.operatorName);
+    row.set(kDigestCol, b.digest);
+    return row;
+}
+
+ListRow totalsRow(Money foreign, Money local)
+{
+    ListRow row;
+    row.set(kMarkCol, kTotal);
+    row.set(kForeignCol, amountText(foreign));
+    row.set(kLocalCol, amountText(local));
+    return row;
+}
+
+// Whether the row holds a bill, so neither the heading nor the totals.
+bool isBill(const GridSheet& grid, int row) { return row >= 1 && row < grid.rows() - 1; }
+bool isMarked(const GridSheet& grid, int row) { return !grid.text(row, kMarkCol).isEmpty(); }
+void setMark(GridSheet& grid, int row, bool mark) { grid.setText(row, kMarkCol, mark ? kMark : QString()); }
+
+// The bills as both transfers take them. Unmarked ones are passed as well, with their flag false.
+QList<SendRow> billRows(const GridSheet& grid)
+{
+    QList<SendRow> rows;
+    // 2 bills make 4 rows, and r takes 1 and 2.
+    for (int r = 1; isBill(grid, r); ++r) rows.push_back({isMarked(grid, r), grid.text(r, kTypeCol), grid.text(r, kNumberCol)});
+    return rows;
+}
 
 }  // namespace
 
@@ -209,7 +324,7 @@
     m_grid->setRows(1);
     const QString partner = sysId() == QLatin1String("AP") ? QStringLiteral("供应商") : QStringLiteral("客户");
     for (int c = 0; c < kColumnCount; ++c) {
-        m_grid->setText(0, c, c == 4 ? partner : QString::fromUtf8(kColumns[c].heading));
+        m_grid->setText(0, c, c == kPartnerCol ? partner : QString::fromUtf8(kColumns[c].heading));
         m_grid->setColWidth(c, kColumns[c].width);
         m_grid->setColAlignment(c, kColumns[c].align);
         // At 96 dpi a pixel is 15 twips: a width of 1200 becomes 80 pixels.
@@ -269,49 +384,15 @@
         Money local;
         RecordSet rs = m_exchange->query(QStringLiteral("SELECT * FROM Ap_CloseBill ORDER BY rowid"));
         for (; !rs.eof(); rs.moveNext()) {
-            const Field rate = rs[QStringLiteral("iExchRate")];
-            const Field amountF = rs[QStringLiteral("iAmount_f")];
-            const Field amount = rs[QStringLiteral("iAmount")];
+            m_grid->addItem(receivedRow(rs).line());
             // Amounts are added as stored; there is no change of sign by bill type as in
             // SendQuery.
-            foreign = foreign + amountF.toMoney();
-            local = local + amount.toMoney();
-            // An item name is shown only where account and item code are both present, the same
-            // rule as for sending.
-            const bool item = !rs[QStringLiteral("cCode")].isNull() && !rs[QStringLiteral("cItemCode")].isNull();
-            // ImportBills reads the mark, the type and the number back from the first three cells,
-            // so those texts are data and not just display.
-            const QStringList cells = {kMark,
-                                       field(rs, "cVouchType") == QLatin1String("48") ? QStringLiteral("收款单") : QStringLiteral("付款单"),
-                                       field(rs, "cVouchID"),
-                                       field(rs, "dVouchDate"),
-                                       field(rs, "cDwName"),
-                                       field(rs, "cSSName"),
-                                       field(rs, "cCode"),
-                                       field(rs, "cExch_Name"),
-                                       rate.isNull() ? QString() : QString::number(rate.toDouble(), 'f', 8),
-                                       amountF.isNull() ? QString() : amountF.toMoney().toGroupedString(2),
-                                       amount.isNull() ? QString() : amount.toMoney().toGroupedString(2),
-                                       field(rs, "cBankAccount"),
-                                       field(rs, "cNoteNo"),
-                                       item ? field(rs, "cItemName") : QString(),
-                                       field(rs, "cDepName"),
-                                       field(rs, "cPersonName"),
-                                       field(rs, "cOperator"),
-                                       field(rs, "cDigest")};
-            // The row goes in as one tab-separated text, so the list must hold one entry per
-            // column, blank ones included.
-            m_grid->addItem(cells.join(QLatin1Char('\t')));
+            foreign = foreign + rs[QStringLiteral("iAmount_f")].toMoney();
+            local = local + rs[QStringLiteral("iAmount")].toMoney();
         }
         // The totals row exists only with at least one bill. The grid therefore has one row or
         // bills + 2, never two.
-        if (m_grid->rows() > 1) {
-            QStringList totals(kColumnCount);
-            totals[0] = kTotal;
-            totals[kForeignCol] = foreign.toGroupedString(2);
-            totals[kLocalCol] = local.toGroupedString(2);
-            m_grid->addItem(totals.join(QLatin1Char('\t')));
-        }
+        if (m_grid->rows() > 1) m_grid->addItem(totalsRow(foreign, local).line());
         LblCaption->clear();
         // Each bill starts marked: 3 bills make 5 rows and iNum 3. An empty grid gives 1 - 2 = -1,
         // which counts as no marks.
@@ -334,15 +415,11 @@
 void frmRmtLst::ClickCell(int row, int col)
 {
     // The header and the totals row are never marks.
-    if (col != 0 || row < 1 || row >= m_grid->rows() - 1) return;
+    if (col != kMarkCol || !isBill(*m_grid, row)) return;
     // With 3 bills rows() is 5, so just rows 1 to 3 get this far.
-    if (m_grid->text(row, 0).isEmpty()) {
-        m_grid->setText(row, 0, kMark);
-        ++iNum;
-    } else {
-        m_grid->setText(row, 0, QString());
-        --iNum;
-    }
+    const bool mark = !isMarked(*m_grid, row);
+    setMark(*m_grid, row, mark);
+    iNum += mark ? 1 : -1;
     setInOut();
 }
 
@@ -352,39 +429,10 @@
 {
     if (!m_loaded) Form_Load();
     m_grid->setRows(1);
-    const auto amount = [](Money m) { return m.toGroupedString(2); };
-    for (const SendBill& b : list.bills) {
-        // The same column order as in FillGrid. ExportBills reads cells 0 to 2 back, and the bill
-        // viewer uses the type and the number.
-        const QStringList cells = {kMark,
-                                   b.typeName,
-                                   b.vouchId,
-                                   b.date,
-                                   b.partnerName,
-                                   b.settleName,
-                                   b.code,
-                                   b.currency,
-                                   b.rate ? QString::number(*b.rate, 'f', 8) : QString(),
-                                   amount(b.amountF),
-                                   amount(b.amount),
-                                   b.bankAccount,
-                                   b.noteNo,
-                                   b.itemName,
-                                   b.depName,
-                                   b.personName,
-                                   b.operatorName,
-                                   b.digest};
-        m_grid->addItem(cells.join(QLatin1Char('\t')));
-    }
+    for (const SendBill& b : list.bills) m_grid->addItem(offeredRow(b).line());
     // The totals are the sums SendQuery formed over the same bills, so nothing is read back from
     // formatted cells.
-    if (!list.bills.empty()) {
-        QStringList totals(kColumnCount);
-        totals[0] = kTotal;
-        totals[kForeignCol] = amount(list.sumF);
-        totals[kLocalCol] = amount(list.sum);
-        m_grid->addItem(totals.join(QLatin1Char('\t')));
-    }
+    if (!list.bills.empty()) m_grid->addItem(totalsRow(list.sumF, list.sum).line());
     iNum = m_grid->rows() - 2;
     setInOut();
 }
@@ -394,10 +442,7 @@
 bool frmRmtLst::ExportBills()
 {
     if (m_grid->rows() <= 1) return false;
-    QList<SendRow> rows;
-    // Unmarked bills are passed as well, with their flag false. The totals row is left out: 2
-    // bills make 4 rows, and r takes 1 and 2.
-    for (int r = 1; r < m_grid->rows() - 1; ++r) rows.push_back({!m_grid->text(r, 0).isEmpty(), m_grid->text(r, 1), m_grid->text(r, 2)});
+    const QList<SendRow> rows = billRows(*m_grid);
     // The ticks of the condition dialog were copied into the window's members when it was opened
     // and are gathered again here.
     SendChoice choice;
@@ -459,7 +504,7 @@
     else if (k == QLatin1String("tb_all") || k == QLatin1String("tb_none")) {
         const bool mark = k == QLatin1String("tb_all");
         const int last = m_grid->rows() - 1;  // the totals row
-        for (int r = 1; r < last; ++r) m_grid->setText(r, 0, mark ? kMark : QString());
+        for (int r = 1; r < last; ++r) setMark(*m_grid, r, mark);
         // With 5 rows last is 4 and 3 bills are marked. With the heading alone last is 0, and qMax
         // turns -1 into 0.
         iNum = mark ? qMax(0, last - 1) : 0;
@@ -475,10 +520,10 @@
         // Without a current cell the row is -1, which the test below rejects along with the
         // heading and the totals.
         const int row = current.isValid() ? current.row() : -1;
-        if (row < 1 || row >= m_grid->rows() - 1) return;
+        if (!isBill(*m_grid, row)) return;
         // A type text other than that of the receipt is taken as "49".
-        const QString type = m_grid->text(row, 1) == QStringLiteral("收款单") ? QStringLiteral("48") : QStringLiteral("49");
-        Guarded(QStringLiteral("单据"), [&] { DocumentListViewer(CurrentSession()).DjList2(sysId(), type, m_grid->text(row, 2)); });
+        const QString type = m_grid->text(row, kTypeCol) == QStringLiteral("收款单") ? QStringLiteral("48") : QStringLiteral("49");
+        Guarded(QStringLiteral("单据"), [&] { DocumentListViewer(CurrentSession()).DjList2(sysId(), type, m_grid->text(row, kNumberCol)); });
     } else if (k == QLatin1String("tb_help")) {
         ShowHelp(this, helpContextId());
     } else if (k == QLatin1String("tb_exit")) {
@@ -558,8 +603,7 @@
 bool frmRmtLst::ImportBills()
 {
     if (!m_exchange || m_grid->rows() <= 1) return false;
-    QList<SendRow> rows;
-    for (int r = 1; r < m_grid->rows() - 1; ++r) rows.push_back({!m_grid->text(r, 0).isEmpty(), m_grid->text(r, 1), m_grid->text(r, 2)});
+    const QList<SendRow> rows = billRows(*m_grid);
     // Records whether a wait cursor of this function is in place, so that it is set once and taken
     // off once.
     bool waiting = false;
